The restore tests should hold the operator's wording more firmly. The question asked when a backup and a scale have different identifications has two wordings, and the one for a backup taken from an OLD scale needs a test of its own, together with the quiet case of two OLD scales. It should also be checked that a question comes up while the progress is shown, and that a repeated restore asks again in the same words. The error for a PLU that the scale does not keep is pinned for PLU 5; PLU 1 and PLU 70 matter too, because an operator acts on that number.

These tests guard what a person at the scale reads during a restore: a question about the identification, and an error that names the item the scale did not keep. The outcome values are an internal matter, but the sentences are what the operator acts on. A sentence that names the wrong kind of scale or the wrong PLU is therefore a real defect, even when the bytes on the line are right.

The question has two forms. The restore interface documents "This backup was taken from an OLD scale; the scale on the line is plain." and its reverse. The existing identification test confirms a restore into a scale that uses the OLD map, since it looks for 240 at the OLD place of parameter 16. The opposite direction, an OLD backup going into a plain scale, deserves its own case. A wrong article in that sentence would only show up there.

The Restore helper in the fixture records each question and returns the prepared answer. It does not look at the progress at that moment, although the interface promises that the question is asked with the progress shown. If the progress were hidden first, the present lambda would still record the same text and the tests would pass. I put an expectation on Visible inside the callback, because that is the only moment at which the state can be observed. Once Restore returns, Visible is false whichever way the question was handled.

Checking it in the helper rather than in one test means that each question raised through the helper is covered, in either direction. The lambda already captures by reference, so scale is available there. EXPECT_TRUE is also safe in a function that returns bool, whereas an ASSERT macro would not compile in it. The helper's comment has to mention the extra check, since so far it only speaks of recording and answering.

For the reverse direction I want a backup that really comes from an OLD scale, not a structure with its identification set by hand. FillOldScale therefore switches a scale to OldVariantId and puts 99 at the OLD place of parameter 16 and 0x21 at the OLD place of the price decimal byte. Those values go through the ordinary Backup. The factory value of parameter 16 is 0, so finding 99 in the second scale cannot be a leftover.

With that backup and a plain scale b, a refused restore must give Refused, leave exactly one question in questions, send no write frame and hide the progress. Comparing the whole list with the documented sentence pins both the wording and the count. After a confirmed restore, 99 must sit at the plain place of parameter 16 and 0x21 at PriceDecimalEeprom. This shows that the answer given to that sentence leads to the map of the scale on the line, not the map of the backup.

The quiet case belongs next to it. If the question depended on the scale being OLD, instead of on the two identifications differing, two OLD scales would raise a pointless question. I restore with confirm set to false, so any question would turn the outcome into Refused, and the test requires Done with an empty questions list. It then looks for the same two values at the OLD places of b, so that the absence of a question cannot hide a restore into the wrong map.

The existing confirmed restore in the identification test ends with memory checks but does not look at questions again. If the second call skipped the question, because an earlier answer was remembered for example, the present lines would still pass. The list already holds the question from the refused call, so after the confirmed call it must hold two entries, and the second must equal the first. I use ASSERT_EQ on the size, because questions[1] is only valid once the size is known.

For the error text, the present expectation is "Restore scale...Error! PLU 5 differs in the scale after writing it again". PLU 5 lies inside the range, so it would not show a slip that affects only the ends of the list. The images are stored zero-based while the operator counts from 1, which makes the first and last PLU the natural additions. For n = 1 the sentence must contain "PLU 1", and for n = 70 it must contain "PLU 70".

ExpectErrorNamesPLU keeps those two checks identical. Its backup gives PLU n the bytes 7, 0, 4, 3, while the scale is first poked to four zero bytes at that place. The poke matters: IgnoreWritesAt only causes a difference when the scale holds something other than the backup, and I do not want to rely on the simulator's start values. With n = 70 the ignored address is 500, which is the first byte of that image, so the unit code stays 0 where the backup has 7. The restore has to report the PLU after its second attempt.

I considered looping over both numbers on one scale. That would need the recorded errors cleared in between, and it would also depend on a failed restore leaving the link ready for the next one, which is a separate question. The fixture already provides two independent scales, so PLU 1 goes to a and PLU 70 goes to b. Each Errors list then contains only its own restore's message, and comparing the complete list also catches a second, unexpected error.

I leave out the names of other items, such as the price decimal byte or the machine number, in the same error sentence. Their exact wording would have to be checked in the restore itself before a test could pin it, whereas the PLU form follows from the existing expectation. Nothing here needs a new include, because the unit code and the memory places come through the Map alias and the messages are compared as plain text. The opening comment of the file should say that both wordings are covered, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Backup and restore against two simulated scales: what a backup reads, a restore that makes a
-// second scale equal to the first, the question about the other identification, and a restore
-// that must not say OK when the scale keeps something else.
+// second scale equal to the first, the question about the other identification in both of its
+// wordings, and a restore that must not say OK, but name the item, when the scale keeps
+// something else.
 
 #include "TwoScalesTest.h"
 #include "backup/RestoreScale.h"
@@ -19,10 +20,12 @@
 protected:
     // Runs the real restore with the fixture's codec and program folder. The question callback
     // records each question in questions and answers with confirm, so a test can refuse or accept
-    // and then check exactly what was asked.
+    // and then check exactly what was asked. The operator answers with the progress on the screen,
+    // so each question also checks that the progress is shown at that moment.
     TRestoreOutcome Restore(TScale &scale, const TScaleBackup &backup, bool confirm = true)
     {
         return RestoreScale(scale.Link, *scale.Progress, codec, ProgramDir(), backup, [&](const QString &q) {
+            EXPECT_TRUE(scale.Progress->Visible) << q.toStdString();
             questions << q;
             return confirm;
         });
@@ -43,6 +46,31 @@
         // count.
         bytes += sim.PeekBlock(Map::HeadMessageRam, Map::HeadMessageEeprom, 1 + Map::HeadMessageLength);
         return bytes;
+    }
+
+    /// Makes scale an OLD one, with 99 as parameter 16 and 0x21 as the price decimal byte at the
+    /// OLD map's places.
+    static void FillOldScale(TScale &scale)
+    {
+        scale.Sim->SetIdentification(Map::OldVariantId);
+        scale.Sim->Poke(Map::ParameterRam, Map::ParameterByte(16, true).Eeprom, 99);
+        scale.Sim->Poke(Map::PriceDecimalRam, Map::PriceDecimalEepromOld, 0x21);
+    }
+    /// Restores into a scale that ignores writes to PLU n, and expects one error naming that PLU.
+    void ExpectErrorNamesPLU(TScale &scale, int n)
+    {
+        TScaleBackup backup;
+        backup.PLUs[static_cast<std::size_t>(n - 1)] = {Map::UnitCodePzs, 0, 4, 3};
+        // The scale holds another image there, so what it keeps differs from the backup.
+        scale.Sim->PokeBlock(Map::PLURam, Map::PLU(n).Eeprom, QByteArray(Map::PLUImageLength, '\0'));
+        SimFaults faults;
+        faults.IgnoreWritesAt = Map::PLU(n).Eeprom;
+        scale.Sim->SetFaults(faults);
+
+        const QString expected =
+            QString("Restore scale...Error! PLU %1 differs in the scale after writing it again").arg(n);
+        EXPECT_EQ(Restore(scale, backup), TRestoreOutcome::Failed);
+        EXPECT_EQ(scale.Progress->Errors, QStringList{expected});
     }
 
     // Collects every question asked during one test; gtest builds a new fixture for each test, so
@@ -130,10 +158,45 @@
 
     // Confirmed: the parameter bytes and the price decimal byte go to the OLD map's places.
     ASSERT_EQ(Restore(b, backup, true), TRestoreOutcome::Done);
+    // The refusal is not remembered: the second restore asks again, in the same words.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
     // ParameterByte(16, true) is the OLD map's place for parameter 16, so 240 must land there
     // rather than at the plain place.
     EXPECT_EQ(b.Sim->Peek(Map::ParameterRam, Map::ParameterByte(16, true).Eeprom), 240);
     EXPECT_EQ(b.Sim->Peek(Map::PriceDecimalRam, Map::PriceDecimalEepromOld), 0xAB);
+}
+
+TEST_F(BackupRestoreTest, OldBackupOnAPlainScaleIsAskedAboutInTheReverseWords)
+{
+    FillOldScale(a);
+    TScaleBackup backup;
+    ASSERT_TRUE(Backup(a, backup));
+
+    EXPECT_EQ(Restore(b, backup, false), TRestoreOutcome::Refused);
+    EXPECT_EQ(questions,
+              QStringList{"This backup was taken from an OLD scale; the scale on the line is plain."});
+    EXPECT_TRUE(WritesHex(b).isEmpty());
+    EXPECT_FALSE(b.Progress->Visible);
+
+    // Confirmed: the values read at the OLD map's places go to the plain map's places.
+    ASSERT_EQ(Restore(b, backup, true), TRestoreOutcome::Done);
+    EXPECT_EQ(b.Sim->Peek(Map::ParameterRam, Map::ParameterByte(16, false).Eeprom), 99);
+    EXPECT_EQ(b.Sim->Peek(Map::PriceDecimalRam, Map::PriceDecimalEeprom), 0x21);
+}
+
+TEST_F(BackupRestoreTest, TwoOldScalesRaiseNoQuestion)
+{
+    FillOldScale(a);
+    TScaleBackup backup;
+    ASSERT_TRUE(Backup(a, backup));
+    b.Sim->SetIdentification(Map::OldVariantId);
+
+    // A question would be answered with no, so it would also show as Refused.
+    ASSERT_EQ(Restore(b, backup, false), TRestoreOutcome::Done);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(b.Sim->Peek(Map::ParameterRam, Map::ParameterByte(16, true).Eeprom), 99);
+    EXPECT_EQ(b.Sim->Peek(Map::PriceDecimalRam, Map::PriceDecimalEepromOld), 0x21);
 }
 
 TEST_F(BackupRestoreTest, AScaleThatKeepsSomethingElseFailsTheRestore)
@@ -151,6 +214,13 @@
     EXPECT_EQ(Restore(b, backup), TRestoreOutcome::Failed);
     EXPECT_EQ(b.Progress->Errors,
               QStringList{"Restore scale...Error! PLU 5 differs in the scale after writing it again"});
+}
+
+TEST_F(BackupRestoreTest, TheErrorCountsPLUsAsTheOperatorDoes)
+{
+    // The first and the last PLU, each on a scale of its own.
+    ExpectErrorNamesPLU(a, 1);
+    ExpectErrorNamesPLU(b, Map::PLUCount);
 }
 
 TEST_F(BackupRestoreTest, NoisyLineEndsEqualOrFailed)
